The tests for Tab stops in radio buttons only ever build a window with a single group of them. The promise is broader: each group in a window that has a chosen button keeps one stop, on that button. A fault that mixed up two groups in the same window would go unnoticed. Please cover windows with two groups, both as siblings and as button groups: Tab and Shift+Tab through the whole window, a later choice in one group that leaves the other alone, and a group with no choice beside one that has it.

The fixture RadioWindow builds one fixed shape: a QLineEdit called before, a frame with three radio buttons, and a QLineEdit called after. Its constructor takes a single bool, button_group, which decides whether the three buttons are siblings in the frame or sit in holders of their own, joined by the QButtonGroup member. There is one radios array and one group, so a test built on this fixture sees exactly one exclusive group per window.

That is narrower than what the class under test promises. The header of RadioTabStops says that apply leaves one Tab stop in each group of the window's radio buttons that has a chosen one, now and whenever the choice changes. The word "each" matters here, and a window with one group cannot exercise it. An implementation that keeps one stop per window, or that treats all radio buttons in the window as one group, would satisfy a single-group fixture just as well.

Dialogs with two sets of radio buttons are ordinary, and a mistake there is unpleasant for keyboard users. If the second group lost its stop because the first group already has one, Tab would step straight over it. So I want the fixture to be able to hold two groups, and I want tests that walk across both.

I give the constructor a second parameter, two_groups, with a default of false. Calls such as RadioWindow w(false) keep compiling and still get one group between the two boxes. I prefer this to a separate fixture for two groups, because that one would repeat the two line edits, the show function and the focus helpers for the sake of one more frame.

The code that builds the frame and its three buttons has to run once or twice, so it moves into a member function, add_radios. It receives the layout, the button_group flag, the array to fill and the QButtonGroup to join the buttons with. Taking the array by reference keeps its length of three in the type, which matches the loop bound. The constructor creates before, calls add_radios for the first group, calls it again if two_groups is set, and then creates after. That order matters, because Qt's default Tab chain follows the order in which the widgets are created.

The second group lives in second_radios and second_group, next to the existing members. I considered turning radios into a two-dimensional array, but then every test that writes w.radios[1] would need another index for no gain. With separate members, the existing tests stay as they are and the new ones say plainly which group they mean. In a window with one group, second_radios simply holds null pointers and second_group is empty.

The focus helpers need to become more general as well. At present tab_from_before focuses the first box and presses Tab, and backtab_from_after does the reverse from the last box. To cross from one group into the next, a test has to press Tab on a radio button. I therefore put the body into tab_from and backtab_from, which take the starting widget, and let the two existing helpers call them with before and after. Those two keep their names and send the same keys to the same widgets.

The main test picks radios[1] in the first group and second_radios[2] in the second. Going forward, Tab from before must land on radios[1], Tab from there on second_radios[2], and Tab from there on after. Going back, Shift+Tab from after must land on second_radios[2], then on radios[1], then on before. Together, these six checks show that each group has exactly one reachable stop and that the walk does not get stuck inside a group.

The choice of indices is deliberate. Before a group has had the focus, Qt leaves all its buttons in the Tab chain, so without the class at work Tab from before would reach radios[0] and not radios[1]. Likewise, Tab into the second group would reach second_radios[0] and not second_radios[2]. The forward walk therefore tells the right behaviour from the plain Qt one in both groups, and radios[1], being the middle button, does so from either direction.

I run this walk for both kinds of group through a data function with two rows. With siblings, the two groups are separated by their parent frames. With button groups, each radio button has its own holder, and only the QButtonGroup objects tell the groups apart. These are different ways of finding out which buttons belong together, so it is worth checking that neither of them merges the two groups.

The second test covers a choice made after the window is shown. Both groups start with their first button chosen, and then second_radios[2] is checked. Tab from before must still land on radios[0], and Tab from radios[0] must land on second_radios[2]. A handler that updated the wrong group, or left the old stop in place, would fail one of these two checks. I keep this one to siblings, since its subject is the separation of the groups after a change.

The third test covers a group without a choice beside a group with one. Nothing in the first group is checked, and second_radios[1] is checked in the second. Tab from before must land on radios[0], because only a group with a chosen button is reduced to one stop. Shift+Tab from after must land on second_radios[1], whereas the untouched chain would give second_radios[2]. I do not go on with Tab from radios[0] here: what happens inside an unchosen group depends on Qt's own handling of focus, which is not what this test is about.

All of these expectations follow from the documented behaviour, so they should hold with the class as it stands, though that still has to be confirmed by running them. The comment on the fixture has to say that there can be one or two groups, and the comment at the top should mention two groups in one window. Neither the existing checks nor the class under test has to change.

@@ -1,5 +1,6 @@
 // Tab into a group of radio buttons lands on the chosen one: in a group of siblings and in a
-// button group, after the choice changes, and not at all when the chosen one is switched off.
+// button group, in each of two groups in one window, after the choice changes, and not at all
+// when the chosen one is switched off.
 
 #include "widgets/radio_tab_stops.h"
 
@@ -13,14 +14,25 @@
 
 namespace {
 
-// A box, three radio buttons (in a frame of their own, or each in one, joined by a button
-// group), and a box after them.
+// A box, one or two groups of three radio buttons (in a frame of their own, or each in one,
+// joined by a button group), and a box after them.
 struct RadioWindow {
-    explicit RadioWindow(bool button_group)
+    explicit RadioWindow(bool button_group, bool two_groups = false)
     {
         auto* layout = new QVBoxLayout(&window);
         before = new QLineEdit(&window);
         layout->addWidget(before);
+        add_radios(layout, button_group, radios, group);
+        if (two_groups)
+            add_radios(layout, button_group, second_radios, second_group);
+        after = new QLineEdit(&window);
+        layout->addWidget(after);
+    }
+
+    // Appends one group of three to the window; joined holds them if button_group is set.
+    void add_radios(QVBoxLayout* layout, bool button_group, QRadioButton* (&buttons)[3],
+                    QButtonGroup& joined)
+    {
         auto* frame = new QWidget(&window);
         auto* frame_layout = new QVBoxLayout(frame);
         layout->addWidget(frame);
@@ -30,14 +42,12 @@
                 holder = new QWidget(frame);
                 frame_layout->addWidget(holder);
             }
-            radios[i] = new QRadioButton(QStringLiteral("Choice %1").arg(i), holder);
+            buttons[i] = new QRadioButton(QStringLiteral("Choice %1").arg(i), holder);
             if (!button_group)
-                frame_layout->addWidget(radios[i]);
+                frame_layout->addWidget(buttons[i]);
             if (button_group)
-                group.addButton(radios[i]);
+                joined.addButton(buttons[i]);
         }
-        after = new QLineEdit(&window);
-        layout->addWidget(after);
     }
 
     void show()
@@ -48,16 +58,20 @@
     }
 
     // Where Tab from the first box lands, and Shift+Tab from the last.
-    QWidget* tab_from_before()
+    QWidget* tab_from_before() { return tab_from(before); }
+    QWidget* backtab_from_after() { return backtab_from(after); }
+
+    // The same from any widget of the window.
+    QWidget* tab_from(QWidget* from)
     {
-        before->setFocus();
-        QTest::keyClick(before, Qt::Key_Tab);
+        from->setFocus();
+        QTest::keyClick(from, Qt::Key_Tab);
         return window.focusWidget();
     }
-    QWidget* backtab_from_after()
+    QWidget* backtab_from(QWidget* from)
     {
-        after->setFocus();
-        QTest::keyClick(after, Qt::Key_Backtab, Qt::ShiftModifier);
+        from->setFocus();
+        QTest::keyClick(from, Qt::Key_Backtab, Qt::ShiftModifier);
         return window.focusWidget();
     }
 
@@ -66,6 +80,8 @@
     QLineEdit* after = nullptr;
     QRadioButton* radios[3]{};
     QButtonGroup group;
+    QRadioButton* second_radios[3]{}; // null unless the window has two groups
+    QButtonGroup second_group;
 };
 
 } // namespace
@@ -109,6 +125,51 @@
         QCOMPARE(w.tab_from_before(), w.radios[2]);
     }
 
+    // Tab passes through two groups by way of the chosen button in each, and Shift+Tab goes
+    // back the same way.
+    void each_group_has_its_own_stop_data()
+    {
+        QTest::addColumn<bool>("button_group");
+        QTest::newRow("siblings") << false;
+        QTest::newRow("button groups") << true;
+    }
+    void each_group_has_its_own_stop()
+    {
+        QFETCH(bool, button_group);
+        RadioWindow w(button_group, true);
+        w.radios[1]->setChecked(true);
+        w.second_radios[2]->setChecked(true);
+        w.show();
+        QCOMPARE(w.tab_from_before(), w.radios[1]);
+        QCOMPARE(w.tab_from(w.radios[1]), w.second_radios[2]);
+        QCOMPARE(w.tab_from(w.second_radios[2]), w.after);
+        QCOMPARE(w.backtab_from_after(), w.second_radios[2]);
+        QCOMPARE(w.backtab_from(w.second_radios[2]), w.radios[1]);
+        QCOMPARE(w.backtab_from(w.radios[1]), w.before);
+    }
+
+    // A later choice in one group leaves the stop of the other where it was.
+    void a_later_choice_moves_only_its_own_stop()
+    {
+        RadioWindow w(false, true);
+        w.radios[0]->setChecked(true);
+        w.second_radios[0]->setChecked(true);
+        w.show();
+        w.second_radios[2]->setChecked(true);
+        QCOMPARE(w.tab_from_before(), w.radios[0]);
+        QCOMPARE(w.tab_from(w.radios[0]), w.second_radios[2]);
+    }
+
+    // A group with no choice is still entered at its first button, beside one that has a choice.
+    void a_group_without_a_choice_beside_one_with()
+    {
+        RadioWindow w(false, true);
+        w.second_radios[1]->setChecked(true);
+        w.show();
+        QCOMPARE(w.tab_from_before(), w.radios[0]);
+        QCOMPARE(w.backtab_from_after(), w.second_radios[1]);
+    }
+
     // A chosen button that is switched off would hide the group: every button stays a stop.
     void a_switched_off_choice_leaves_the_group_reachable()
     {
